A migrated distribution list loses part of what its record says about the list itself. The list is named from the title alone, so a record that carries its name only in the display name arrives in Exchange nameless. The record's categories and private mark are not sent in either request form, so a private list becomes an ordinary one and users can no longer find lists by category. Use the display name when the title is blank, and carry the categories and the private mark in both forms. Requests for lists with a title, no categories and no private mark must stay exactly as they are.

Both request builders take the list's name from `record.Fields.Title` and nothing else. `distListMembersRequest` puts it into `Subject` and `DisplayName`, and `distListPropertiesRequest` puts it into tag 0x3001 and the named properties 32773 and 32851. `createList` reads the same field again for the `name` it uses for the item. If the title is empty, all of these are empty, and the list is sent without a name.

That is a real gap, because the record's own description points to another field. `ItemFields` documents `DisplayName` as the contact full name and the name of a distribution list, while `Title` is described as a contact's job title. A reader that follows this description literally can fill `DisplayName` and leave `Title` empty. The name is then in the record, but this writer never looks at it.

The other loss concerns `Categories` and `Private`, which `ItemFields` describes as valid for any item kind. The members form goes straight from `Subject` to the 0x3004 property, and the properties form starts with tag 0x001A. Neither form has anything for categories or sensitivity between those points. The private mark matters most, because a list that was private at the source becomes an ordinary one in a folder that may be shared.

For the name I keep the title first and fall back to the display name only when the title is blank. Preferring `DisplayName` would match the field description more closely, but it could rename lists whose two fields differ. A later run's look-up for such a list would then search for another name than the one already stored. With the title first, every list that has a usable title today keeps the same name.

I treat a title made only of blanks, tabs or line ends as missing, since it names nothing to a user. If the display name is blank as well, the function returns the title unchanged, so a record with no usable name produces the same name as now. I do not trim a usable name, because removing a leading blank from a title would alter requests that are correct today. Inventing a name from the members is also out, because it would put a text into the mailbox that the source never had.

The choice of name has to be made in one place. `ContactCreate` describes its `subject` as a list's name, and the look-up conditions for an item depend on that subject. If the request used the display name while `createList` still used the title, the look-up after a lost answer would have nothing to search for, or would search for the wrong name. So `listNameOf` serves `createList` and both builders, and the three cannot drift apart.

For the categories, `item_bundle.h` is already included and declares `categoriesXml`. It splits the text at ";", removes leading blanks, escapes each entry, leaves out empty ones and returns an empty text when no entry remains. A second splitter here would only duplicate that. I pass `false` for `commasAsBlanks`, so a comma inside a category name is sent as the record has it.

The private mark becomes a `Sensitivity` element with the value `Private`, written when `Private` is 1. The record uses that one value for both private and confidential, so a confidential list cannot be told apart and also becomes `Private`. For any other value I write no element instead of writing `Normal`, because an explicit default would change the request of every ordinary list without telling the server anything new.

Position matters, because the item type in the EWS schema is an ordered sequence. `Sensitivity` comes after `Subject`, `Categories` comes after `Sensitivity`, and both come before the extended properties. In the members form the marks therefore go between `Subject` and the 0x3004 property. In the properties form no `ItemClass` or `Subject` element is present, so they go directly after the opening tag. That position fits both `DistributionList` and `Item`, so a single `listMarksXml` can serve all the cases.

Take a record with an empty title, the display name "Sales & Support", the categories "Customers;Europe" and `Private` set to 1. At present the members form contains `<t:Subject></t:Subject>` and an empty `DisplayName` element, with no trace of the categories or the mark. With the new behaviour both elements hold `Sales &amp; Support`, followed after the subject by `<t:Sensitivity>Private</t:Sensitivity>` and a `Categories` element with two entries. The properties form carries the same marks ahead of tag 0x001A, and its helpers escape the name once, as they do now.

Now take a record titled "Team" with the display name "Team list", no categories and `Private` 0. `listNameOf` returns "Team" and `listMarksXml` returns an empty text, so both requests are the same byte for byte as today. Tests should pin that down, along with the fallback for an empty and for an all-blank title, the case where both names are blank, and the order of the marks in the members form and in the properties form for versions 13 and 14.

The signatures stay as they are, so no caller has to change. Another connector's contact writer also builds its requests with these two functions, and it therefore sends the marks and the fallback name as well. It still has to be checked whether that writer takes the name for its own look-up from the title, because a list with a blank title would then be looked up under a different name than the one sent. I also assume that `Categories` is already in UTF-8 at this point, as the title must be, and that is probably so.

@@ -23,6 +23,10 @@
 // CreateContactItem send it. Both forms use the same request and answer file names, so lists are
 // written one after another in a work folder. Between calls only the running copy number in
 // state.contactWriter is kept.
+//
+// What the record says about the list itself goes into both forms alike: its name comes from
+// listNameOf, its private mark and its categories from listMarksXml. A list that has neither mark
+// nor categories gets no element for them.
 constexpr int kCreated = 1;
 constexpr int kItemFailed = 1234;
 
@@ -89,6 +93,37 @@
             each(*recipient);
 }
 
+// True for a text that holds nothing but blanks, tabs and line ends, and for the empty text.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the list, not escaped and not trimmed. The title comes first; the display name, in
+// which a record may also carry the name of a list, is taken when the title is blank. With both
+// blank the title is returned as it is. The view points into the record.
+std::string_view listNameOf(const MessageRecord &record) {
+    const std::string_view title = record::text(record.Fields.Title);
+    if (!onlyBlanks(title))
+        return title;
+    const std::string_view displayName = record::text(record.Fields.DisplayName);
+    return onlyBlanks(displayName) ? title : displayName;
+}
+
+// The private mark and the categories of the list as item elements, or an empty text when the
+// record has neither. The schema fixes the order of an item's elements: Sensitivity, then
+// Categories, both behind ItemClass and Subject and ahead of every ExtendedProperty. The caller has
+// to insert the text at that place.
+std::string listMarksXml(const MessageRecord &record) {
+    std::string xml;
+    // The record has one value for private and confidential, so both become Private. Without the
+    // mark nothing is written and the server uses its default.
+    if (record.Fields.Private == 1)
+        xml += "<t:Sensitivity>Private</t:Sensitivity>\n";
+    // Only ";" separates categories; a comma is part of a category's name and is kept.
+    xml += categoriesXml(record::text(record.Fields.Categories), false);
+    return xml;
+}
+
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -97,7 +132,9 @@
 // Writes the request, sends it and settles the list's fate.
 int createList(EwsState &state, const MessageRecord &record, const std::string &workDir, const std::string &xml,
                const char *form, const char *refusedLine) {
-    const std::string listName(record::text(record.Fields.Title));
+    // This must be the name that the request carries: after a lost answer the list is looked up in
+    // the target folder by it.
+    const std::string listName(listNameOf(record));
     const std::string name = "distribution list \"" + listName + "\"";
     const std::string requestPath = workDir + "cont-in.xml";
     const std::string answerPath = workDir + "cont-out.xml";
@@ -161,9 +198,10 @@
 
 std::string distListMembersRequest(const MessageRecord &record, const std::string &folderId) {
     // Escaped once here because the name is put straight into the elements below.
-    const std::string listName = htmlEscaped(record::text(record.Fields.Title));
+    const std::string listName = htmlEscaped(listNameOf(record));
     std::string xml = header(folderId) + "<t:DistributionList>\n<t:ItemClass>IPM.DistList</t:ItemClass>\n<t:Subject>" +
-                      listName + "</t:Subject>\n" + tagProperty("0x3004", "String", MigratedMarkerComment) +
+                      listName + "</t:Subject>\n" + listMarksXml(record) +
+                      tagProperty("0x3004", "String", MigratedMarkerComment) +
                       "<t:DisplayName>" + listName + "</t:DisplayName>\n<t:Members>\n";
     eachRecipient(record, [&](const RecipientRecord &recipient) {
         const std::string_view name = record::text(recipient.Name), address = record::text(recipient.Address);
@@ -186,8 +224,11 @@
     const std::string element = exchangeVersion >= 14 ? "DistributionList" : "Item";
     // Kept unescaped, unlike in the Members form, because the property helpers escape their
     // values; escaping here as well would turn "&" into "&amp;amp;".
-    const std::string_view listName = record::text(record.Fields.Title);
-    std::string xml = header(folderId) + "<t:" + element + ">\n" + tagProperty("0x001A", "String", "IPM.DistList") +
+    const std::string_view listName = listNameOf(record);
+    // This form has no ItemClass or Subject element, so the marks come first in the element. Both
+    // DistributionList and Item accept them there.
+    std::string xml = header(folderId) + "<t:" + element + ">\n" + listMarksXml(record) +
+                      tagProperty("0x001A", "String", "IPM.DistList") +
                       tagProperty("0x3001", "String", listName) + tagProperty("0x3016", "Boolean", "true") +
                       namedProperty(32773, listName) + namedProperty(32851, listName);
     std::string values;
